The main window's undo client writes out its event-loop handling by hand in several members. The queued call that checks whether the client still lives exists twice, and so do the timer interval taken from kWaitStep and the test for a Qt application. The history handler resets its flag on two separate paths, and WaitUntil mixes timer wiring with its own bookkeeping. Copies like these can drift apart, and they hide what each member is for. Please state each of these mechanisms once and leave the members short. Behaviour must stay as it is, including timing, order and exceptions.

The work this client does for itself is small: it marks that a history is being delivered, postpones calls, and waits without freezing the window. In the present code, much of the text in these members is instead Qt wiring that has little to do with the member it stands in. I want the wiring written once under a name, so that each member shows only its own decision.

The clearest duplicate is the queued call. TakeError and Request both copy alive_ into a weak_ptr, call QMetaObject::invokeMethod on context_ with Qt::QueuedConnection, and pass a lambda that tests `A && *A` before it does anything. The two differ only in what runs at the end: DecideError in one case, Send in the other. If someone changes the liveness test in one of them, nothing reminds them of the other.

I move this into a file-local function, QueueCall, which takes the context object, the weak pointer and the call. The lambda keeps its exact shape: it locks the pointer, tests both the pointer and the value, and holds the lock while the call runs. TakeError then queues a lambda that calls DecideError, and Request hands over its Send. Both calls still go through a queued connection on context_, so their order relative to each other stays as it is.

The history handler has a different kind of repetition. It sets inHandler_ to true, calls onHistory_ inside a try block, sets the flag to false in the catch block before rethrowing, and sets it to false again after the block. The comment there explains why the exception path matters: a flag left standing would queue later requests and make AddAction refuse every action. The rule is simply that the flag falls when the handler ends, and a destructor expresses that in one place.

TFlagScope therefore sets a flag in its constructor and clears it in its destructor. On a normal return the flag falls at the end of the lambda, right after onHistory_ has returned. When onHistory_ throws, the flag falls during unwinding and the same exception travels on to whoever catches it. Nothing follows the callback inside the lambda, so no code could see the flag at a different moment than it does today.

The polling timers come next. The constructor sets the interval of idleWatch_ from kWaitStep with a cast to int and connects its timeout signal, and WaitUntil does the same for its local Step timer. SetUpStepTimer does those two things for any timer and context object. It deliberately does not start the timer, because idleWatch_ is started later by WatchIdle, whereas the timer of a wait has to start at once.

WatchIdle and WaitUntil also both compare QCoreApplication::instance() with nullptr, once as "not equal" and once as "equal". HasQtLoop gives that question a name. WatchIdle still starts the timer only if an application exists and the timer is not already active, and WaitUntil still falls back to loop_.RunUntil in a program without a Qt application.

WaitUntil gains the most. Today it builds a QEventLoop and two timers, connects both, starts both, and only then reaches the part that concerns the client, namely waits_ and OnWaitChanged. I put the loop and its timers into a small class, TLocalWait, which receives a stop condition and a time limit. What remains in WaitUntil is the condition, the count, the notification and the run.

I considered a plain function that builds the loop, starts the timers and executes it in a single call. That is shorter, but the timers would then start after OnWaitChanged instead of before it, so time spent in that callback would no longer count towards Timeout. The difference is small but real, and this work is not meant to alter timing. With a class, the constructor starts both timers where they start now, and Run executes the loop after the callback, as today.

The stop condition must keep its order. It is `!Alive.lock() || Done()`, so Done is asked only while the client lives, which matters because Done may use the client. I keep the condition in WaitUntil and not in TLocalWait, since it is knowledge about this client, while the class only needs to know when to quit. Done is captured by reference, which is safe because the wait object lives entirely within the call that received it.

As an example, take a wait on a condition that never holds, with a limit of 50 milliseconds, as one of the panel tests does. Under the present lines Step looks every 10 milliseconds, the value of kWaitStep, and Done gives false each time. Limit then ends the loop after 50 milliseconds, and waits_ has gone from 0 to 1 and returns to 0. Under the new lines step_ and limit_ get the same 10 and 50, start at the same point before waits_ rises, and the count follows the same path.

As a second example, suppose Undo(1, false) is called from inside the history callback. At present inHandler_ is true, so Request queues the send, and it runs from the event loop after the handler has returned. With the new lines TFlagScope has set the same flag, Request takes the same branch, and QueueCall posts the same send. Outside the handler the flag is false, so Send runs at once and QueueCall is not reached.

The helpers belong in the anonymous namespace, because the class declaration in the header can then stay untouched and no other file sees new names. They cannot reach private members from there, so they take context_, alive_, idleWatch_ and inHandler_ as arguments. That suits them, since each signature shows what the helper depends on. TLocalWait needs no explicit ban on copying, because its QEventLoop and QTimer members already cannot be copied.

Tests should pin down the behaviour that these helpers now carry. A history callback that throws should leave the client able to send directly afterwards. A request made inside the callback should go out only after the callback returns, and one still queued when the client is destroyed should never run. A wait that runs out should report its start and its end through OnWaitChanged, with Waiting() true and then false. The existing client and panel tests probably cover part of this already and have to pass unchanged.

@@ -40,6 +40,57 @@
   }
 }
 
+// Whether Qt runs the events here; a program without windows has only the plain loop.
+bool HasQtLoop() { return QCoreApplication::instance() != nullptr; }
+
+// Runs Call from Context's event loop, unless the client that Alive belongs to is gone by then.
+void QueueCall(QObject& Context, std::weak_ptr<bool> Alive, std::function<void()> Call) {
+  QMetaObject::invokeMethod(
+      &Context,
+      [Alive = std::move(Alive), Call = std::move(Call)] {
+        if (auto A = Alive.lock(); A && *A) Call();
+      },
+      Qt::QueuedConnection);
+}
+
+// Makes Timer call OnStep every kWaitStep once it is started.
+void SetUpStepTimer(QTimer& Timer, QObject& Context, std::function<void()> OnStep) {
+  Timer.setInterval(static_cast<int>(TUndoWindowClient::kWaitStep.count()));
+  QObject::connect(&Timer, &QTimer::timeout, &Context, std::move(OnStep));
+}
+
+// Holds Flag true for a scope; it falls on an exception too.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& Flag) : flag_(Flag) { flag_ = true; }
+  ~TFlagScope() { flag_ = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// A local event loop that ends once Stop holds or Timeout has passed. The time counts from the
+// construction, so what the caller does before Run is part of it.
+class TLocalWait {
+ public:
+  TLocalWait(std::function<bool()> Stop, std::chrono::milliseconds Timeout) {
+    SetUpStepTimer(step_, loop_, [this, Stop = std::move(Stop)] {
+      if (Stop()) loop_.quit();
+    });
+    limit_.setSingleShot(true);
+    QObject::connect(&limit_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+    step_.start();
+    limit_.start(static_cast<int>(Timeout.count()));
+  }
+  void Run() { loop_.exec(QEventLoop::ExcludeUserInputEvents); }
+
+ private:
+  QEventLoop loop_;
+  QTimer step_, limit_;
+};
+
 }  // namespace
 
 TUndoWindowClient::TUndoWindowClient(plat::TEventLoop& Loop, std::u16string HistoryFile,
@@ -51,20 +102,13 @@
       onError_(std::move(OnError)) {
   client_.OnHistory = [this] {
     // The history has been replaced already: the callback must let go of the old one's records now.
-    inHandler_ = true;
     // The flag must fall on an exception too, or later requests would all be queued and AddAction
     // would refuse every action.
-    try {
-      if (onHistory_) onHistory_(*this);
-    } catch (...) {
-      inHandler_ = false;
-      throw;
-    }
-    inHandler_ = false;
+    const TFlagScope InHandler(inHandler_);
+    if (onHistory_) onHistory_(*this);
   };
   client_.OnError = [this](const std::u16string& Text, std::u16string& Pending) { TakeError(Text, Pending); };
-  idleWatch_.setInterval(static_cast<int>(kWaitStep.count()));
-  QObject::connect(&idleWatch_, &QTimer::timeout, &context_, [this] {
+  SetUpStepTimer(idleWatch_, context_, [this] {
     if (!IsIdle()) return;
     // Stopped before the callback: OnIdle may send a new request, whose WatchIdle has to be able
     // to start the timer again.
@@ -75,7 +119,7 @@
 
 void TUndoWindowClient::WatchIdle() {
   // An active timer is left alone, since starting it again would put off its next look.
-  if (QCoreApplication::instance() != nullptr && !idleWatch_.isActive()) idleWatch_.start();
+  if (HasQtLoop() && !idleWatch_.isActive()) idleWatch_.start();
 }
 
 TUndoWindowClient::~TUndoWindowClient() { *alive_ = false; }
@@ -98,13 +142,7 @@
   errorPending_ = Pending;
   // Nothing is asked again from inside the handler; the decision comes once it has returned.
   Pending.clear();
-  std::weak_ptr<bool> Alive = alive_;
-  QMetaObject::invokeMethod(
-      &context_,
-      [this, Alive] {
-        if (auto A = Alive.lock(); A && *A) DecideError();
-      },
-      Qt::QueuedConnection);
+  QueueCall(context_, alive_, [this] { DecideError(); });
 }
 
 void TUndoWindowClient::DecideError() {
@@ -134,13 +172,7 @@
     Send();
     return;
   }
-  std::weak_ptr<bool> Alive = alive_;
-  QMetaObject::invokeMethod(
-      &context_,
-      [Alive, Send = std::move(Send)] {
-        if (auto A = Alive.lock(); A && *A) Send();
-      },
-      Qt::QueuedConnection);
+  QueueCall(context_, alive_, std::move(Send));
 }
 
 bool TUndoWindowClient::WaitIdle(std::chrono::milliseconds Timeout) {
@@ -150,26 +182,17 @@
 bool TUndoWindowClient::WaitUntil(const std::function<bool()>& Done, std::chrono::milliseconds Timeout) {
   if (Done()) return true;
   // Without a Qt loop (a program without windows) the plain loop itself is run.
-  if (QCoreApplication::instance() == nullptr) return loop_.RunUntil(Done, Timeout);
+  if (!HasQtLoop()) return loop_.RunUntil(Done, Timeout);
   std::weak_ptr<bool> Alive = alive_;
-  QEventLoop Local;
-  QTimer Step, Limit;
-  Step.setInterval(static_cast<int>(kWaitStep.count()));
-  QObject::connect(&Step, &QTimer::timeout, &Local, [&] {
-    // The order matters: Done may use this client, as WaitIdle's does, so it is asked only while
-    // the client lives.
-    if (!Alive.lock() || Done()) Local.quit();
-  });
-  Limit.setSingleShot(true);
-  QObject::connect(&Limit, &QTimer::timeout, &Local, &QEventLoop::quit);
-  Step.start();
-  Limit.start(static_cast<int>(Timeout.count()));
+  // The order matters: Done may use this client, as WaitIdle's does, so it is asked only while
+  // the client lives.
+  TLocalWait Wait([&Done, Alive] { return !Alive.lock() || Done(); }, Timeout);
   // A count, not a flag: a wait started inside another takes it from 1 to 2 and back, and
   // Waiting() stays true until the outer one ends.
   ++waits_;
   if (OnWaitChanged) OnWaitChanged();
   // The user's clicks and keys wait until the manager answered: the commands they reach are disabled anyway.
-  Local.exec(QEventLoop::ExcludeUserInputEvents);
+  Wait.Run();
   // The client was destroyed during the loop; neither waits_ nor Done may be touched any more.
   if (!Alive.lock()) return false;
   --waits_;
